The critical-care requests only stress the number of days: every day carries the same two CCAC codes, however large the target. Add a hostile request in which a single day holds a CCAC list that grows to the target size, so that cost per code shows up separately from cost per day. Existing requests should keep their text.

The only critical-care shape grows by adding days, and each day has the fixed list "05","13" under CCAC. A larger target therefore means more days, while the list inside each day stays at two codes. If the grouping does work that rises faster than linearly with the codes of one day, this shape cannot reveal it. At a target of 1000 the present loop stops after ten days, which makes twenty codes, never more than two together.

I want the opposite case: one day whose CCAC list takes up all the growth. The day text currently sits inline in the loop, and copying it would leave two versions of the same members to keep in step. I prefer a small criticalCareDay helper that takes the id and the inside of the array, so both shapes share it. The existing shape passes count + 1 and "05","13", which yields the same bytes as before. For the codes I cycle through those same two values with appendCycle, because I know that the file already uses them for PCC, whereas any further code would be a guess.

For the size, I measure the spell around a day with an empty list and let the codes grow until both together reach targetBytes. This is more exact than a fixed allowance and still never falls short. The first code takes four bytes and each later one five, comma included. At a target of 1000 the frame takes 139 bytes by my count, so the list stops at 173 codes and 864 bytes, and the request is 1003 bytes long. If the target is no larger than the frame, the loop does not run and CCAC is an empty array, which is still valid JSON.

The benchmark and both tests take whatever hostileRequests returns, and the tests loop over it, so they pick up the additional request without changes. It follows the many-days shape, so later entries move by one position but keep their relative order. Whether the assertions in those loops suit a long CCAC list still has to be checked, though they probably do. A test should pin down that the new request uses PCC, has one day, reaches the target and exceeds it by less than one code with its comma once the target is above the frame size. It should also confirm that the text of the many-days request is unchanged.

@@ -26,6 +26,16 @@
                                                          "NoSuchItem", "HRG",         "DiagnosisCC"};
 constexpr std::array<std::string_view, 4> investigations{"05", "01", "03", "12"};
 constexpr std::array<std::string_view, 4> treatments{"12", "01", "02", "99"};
+constexpr std::array<std::string_view, 2> ccacCodes{"05", "13"};
+
+// One critical-care day. `codes` is the inside of its CCAC array, without brackets.
+std::string criticalCareDay(std::size_t id, std::string_view codes) {
+    std::string day = R"({"Id":")" + std::to_string(id);
+    day += R"(","CCDate":"20230401","DISDATE":"20230403","DISMETH":"1","PCC_CCUF":"16","CCAC":[)";
+    day += codes;
+    day += "]}";
+    return day;
+}
 
 // `members` is pasted in after a comma, so it must hold at least one member for the result to be
 // valid JSON. The empty call in grownAdmittedSpell only measures length.
@@ -138,10 +148,16 @@
         std::string days;
         for (std::size_t count = 0; days.size() + 40 < targetBytes; ++count) {
             if (count > 0) days += ',';
-            days += R"({"Id":")" + std::to_string(count + 1) +
-                    R"(","CCDate":"20230401","DISDATE":"20230403","DISMETH":"1","PCC_CCUF":"16","CCAC":["05","13"]})";
+            days += criticalCareDay(count + 1, R"("05","13")");
         }
         add("many critical-care days in one spell", "PCC", spell("PCC", "S", "", days));
+    }
+    {
+        // The frame is the whole request around an empty list.
+        const std::size_t frame = spell("PCC", "S", "", criticalCareDay(1, "")).size();
+        std::string codes;
+        for (std::size_t count = 0; frame + codes.size() < targetBytes; ++count) appendCycle(codes, ccacCodes, count);
+        add("one long CCAC array", "PCC", spell("PCC", "S", "", criticalCareDay(1, codes)));
     }
     {
         std::string names;
